An import's memory of earlier entries promises that each remembered row can be claimed once, with the unclaimed rows as the remainder. Reading it back checks the order of the stored entries, but not whether two of them name the same row. A stored list that does so is accepted, and the row can then count as claimed through one entry and still appear in the remainder through the other. Such a list should be treated as no memory at all, like one in the wrong order. Lists that name each row once, including several rows under one key, must keep working as today.

The memory rests on one promise, stated in the comment at the top: each row can be claimed once, and what is never claimed is the remainder. The bookkeeping behind it is a vector of flags, `prises_`, which `lire` sizes to `entrees_` and fills with false. Flag k belongs to entry k, not to a row. The two mean the same thing as long as each row id stands in one entry. Nothing in the order check establishes that.

The check just before the flags is `std::is_sorted` with `avant`, which compares the key and then the id. It accepts two entries with different keys and the same id, because the keys alone put them in order. It also accepts an exact repeat of one entry, because `avant` is false in both directions for equal elements. So either form of repeated row passes that check, and `lire` goes on to return the memory.

Take two keys A and B, with A lower than B, and a stored list holding (A, 4) and (B, 4). Under the present lines this list is in order, so it becomes a memory with two flags, both false. Once the first entry is claimed, the flags are true and false, and `restes` collects the id of the entry that is still free: it returns 4, a row that has already been claimed. If the second entry is claimed as well, row 4 has probably been handed out twice, since `prendre` presumably looks at the flag of the entry it finds. With the new check, `lire` returns `std::nullopt` for this list and neither result can arise.

The contradiction matters because the import of films both claims rows through `prendre` and walks `restes`. A row that falls on both sides gives that code two incompatible answers about the same stored row. I would rather have no memory than one that contradicts itself, and the order check already follows that policy: a list the searches cannot trust is treated as no memory. Callers already receive an optional from `lire`, so this adds no new kind of result for them.

I considered making a claim mark every entry of the same row. With one flag per entry, that needs either a scan of the whole list at each claim or an index by id kept in the class, and the class is declared in the header, which I want to leave alone. I also considered keeping one of the two entries while reading. Nothing in a key and an id says which entry the row was really written from, so that choice would be a guess, and a wrong guess would make a changed row look known. Refusing the list avoids both problems.

The test itself cannot just compare neighbours in `entrees_`. Equal ids are sure to be adjacent there only within one key, so (A, 4), (A, 9), (B, 4) would slip through. The ids need their own ascending order, after which `std::adjacent_find` settles the question. `restes` already builds almost exactly that list: it collects ids, filters them by flag and sorts them. I therefore move that work into `idsCroissants`, which takes the filter as an argument. `uneLigneDeuxFois` calls it with a filter that accepts every entry, and `restes` calls it with the flag test, so its result stays the same.

Calling `restes` from `lire` after the flags are set would also give every id, since nothing is taken at that moment. I prefer the helper because the check then depends on the entries alone and can run before the flags exist. The cost is one temporary vector of 8-byte ids and one sort per reading. For 200,000 entries that is about 1.6 MB held briefly, which seems acceptable for a step done when a list's memory is read.

Several rows under one key must remain valid, because the comment on `prendre` describes precisely that case: rows 4 and 9 under one key come out as 4, then 9, then nothing. The sorted ids are 4 and 9, no two neighbours are equal, and the list is accepted as before. An empty list has no neighbours to compare, so this check does not refuse it, and a single entry passes for the same reason.

I leave packing as it is. `entreesEnOctets` sorts whatever it receives, and silently dropping a repeated row there would again mean choosing an entry. The consequence is that a writer which names a row twice stores a list that the next reading refuses, and a comment above the function should say so. I expect the writers to produce one entry per row, since an entry is documented as a key and its row, but that still has to be checked in the code that builds those lists. The stored bytes and the keys do not change.

A test should store (A, 4) with (B, 4) and expect `lire` to return nothing, then do the same with (A, 4) stored twice. It should include (A, 4), (A, 9), (B, 4), where the repeated ids are not neighbours in key order. The counterpart is (A, 4), (A, 9), which must still be read, give 4 and then 9 for A, and leave an empty remainder. One more case should claim only the first of those two rows and expect 9 alone from `restes`, which covers the shared helper with a real filter.

@@ -2,7 +2,8 @@
  * Recognises panel entries already turned into rows by an earlier import. Each entry is reduced to
  * a 128-bit key, and the keys with their row ids are stored per source and list as one sorted
  * blob. Reading it back gives a searchable memory from which each row can be claimed once; what is
- * never claimed is the remainder. Packing, the check on reading and the searches all depend on the
+ * never claimed is the remainder. A blob that names one row in two entries cannot keep that promise
+ * and is not used. Packing, the check of the order on reading and the searches all depend on the
  * same order, key first and then id, so they must change together.
  */
 #include "data/import/memoire_des_entrees.h"
@@ -49,6 +50,27 @@
     return x.cle != y.cle ? x.cle < y.cle : x.id < y.id;
 }
 
+// The ids of the entries whose place in the list `garder` accepts, ascending. An id that several of
+// them name comes out as many times, side by side.
+template <class Garder>
+std::vector<qint64> idsCroissants(const std::vector<EntreeEcrite> &entrees, Garder &&garder)
+{
+    std::vector<qint64> ids;
+    for (std::size_t k = 0; k < entrees.size(); ++k)
+        if (garder(k))
+            ids.push_back(entrees[k].id);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// Whether two entries name the same row, under one key or under two. The order of the list brings
+// equal ids together only within one key, so the ids are compared in an order of their own.
+bool uneLigneDeuxFois(const std::vector<EntreeEcrite> &entrees)
+{
+    const std::vector<qint64> ids = idsCroissants(entrees, [](std::size_t) { return true; });
+    return std::adjacent_find(ids.begin(), ids.end()) != ids.end();
+}
+
 } // namespace
 
 quint64 empreinteDesNoms(const EntreesDuPanel &liste)
@@ -92,6 +114,11 @@
         // treated as no memory.
         if (!std::is_sorted(m.entrees_.begin(), m.entrees_.end(), &avant))
             return std::nullopt;
+        // A row named by two entries could be claimed through one and still be free through the
+        // other. Nothing tells which of them the row was written from, so the blob is dropped whole
+        // rather than mended.
+        if (uneLigneDeuxFois(m.entrees_))
+            return std::nullopt;
         // Flag k belongs to entry k, so entrees_ must keep its order from here on.
         m.prises_.assign(m.entrees_.size(), false);
         return m;
@@ -110,7 +137,8 @@
 }
 
 // Equal keys lie side by side: with rows 4 and 9 under one key, successive calls give 4, then 9,
-// then nothing.
+// then nothing. lire refuses a list that names a row twice, so one flag per entry is enough for a
+// row to be handed out once.
 std::optional<qint64> MemoireDesEntrees::prendre(const CleDEntree &cle)
 {
     auto it = std::lower_bound(entrees_.begin(), entrees_.end(), cle,
@@ -127,14 +155,11 @@
 
 std::vector<qint64> MemoireDesEntrees::restes() const
 {
-    std::vector<qint64> ids;
-    for (std::size_t k = 0; k < entrees_.size(); ++k)
-        if (!prises_[k])
-            ids.push_back(entrees_[k].id);
-    std::sort(ids.begin(), ids.end());
-    return ids;
+    return idsCroissants(entrees_, [this](std::size_t k) { return !prises_[k]; });
 }
 
+// Packs the list as given, without checking that each row is named once: a list that names one twice
+// is stored all the same, and the next lire refuses it.
 QByteArray entreesEnOctets(std::vector<EntreeEcrite> entrees)
 {
     std::sort(entrees.begin(), entrees.end(), &avant);
